Some file tests for the project vocabulary cannot tell a successful read from a failed one. `ProjectVocab::store` answers any fault with an empty store, so the check on an empty `projects` list passes even if the document is rejected. The scan-time test would take the first record of that empty store. In the fault table, one case that wrongly decodes stops the cases after it. The controls ask only whether their documents decode, not what comes out. Reads that must succeed should fail clearly, with the decoder's reason, and the controls should check the values read.

The trouble starts with the contract of `ProjectVocab::store`. Any failure gives the empty store, which suits a reader that has to carry on with something. For a test it means that the returned value does not say whether the read worked. `ProjectVocab::decode` does say it, because it returns either a `ProjectVocabStore` or a `DecodeError`. The tests that expect a successful read should therefore rest on `decode`, and at present most of them rest on `store` alone.

The clearest case is the document `{"projects":[]}`. The present check compares `ProjectVocab::store` of those bytes with `ProjectVocabStore{}`. If the decoder accepts the document, the result is the empty store and the check passes. If the decoder rejected it as invalid, `store` would still return the empty store, and the check would pass again. It can only fail if records appear from nowhere, so it does not show that an empty list is readable.

That distinction matters beyond the test. The header says that the file's owner uses the reason to keep an unreadable file before its next save. If a file with no projects were classed as a fault, the owner would probably set aside a perfectly good file. The file that `fileData` writes for an empty store deserves the same check, since it should read back as a store and not as an error.

The scan-time test has the opposite weakness. It reads the store and immediately calls `first()` on `projects` to look at `lastScan`. Should the file form ever fail to decode, `projects` is empty, and `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. The test program could then abort without a useful message, just when the message is needed. Comparing whole stores avoids the access altogether, and it also covers the other members of the record.

The remedy is a small helper, `decodedStore`, next to `errorOf`. It calls `decode`, and on a `DecodeError` it records a test failure carrying `description()` and returns `std::nullopt`. Otherwise it returns the store. An empty optional is never equal to a `ProjectVocabStore`, so a comparison with the expected store cannot pass after a fault, not even when the expected store is itself empty. The failure text also names the reason, which a comparison of two stores cannot do.

I consider using only `errorOf(bytes) == std::nullopt` beside each existing check. That would settle the empty list, but every place would need two separate statements, and the comparison by value would still go through the reader that hides faults. Changing `ProjectVocab::store` is out of the question, because its empty result is documented behaviour. I keep the existing `store` comparisons in the round-trip and spacing tests, since the plain reader also has to return the right values, and put the `decode` route beside them.

With the helper, `{"projects":[]}` gives an optional holding an empty store, which equals `ProjectVocabStore{}`, so the check passes. If the decoder called that document invalid, the helper would report the description and return `std::nullopt`, and the comparison would fail as well. For the scan time, 14:05:09.750 still has to come back as 14:05:09, but now as part of a store that equals one holding `app()`. A fault there becomes an ordinary failure instead of a bad access.

The fault table has a related defect. Inside its loop, `ASSERT_TRUE(error.has_value())` leaves the whole test function when a case decodes although it should not. The assertion rightly protects the dereferences after it, but it also skips every later case and the controls below the loop. One regression would then hide the state of everything behind it. Reporting a failure and continuing with the next case protects the dereferences just as well, and each remaining case still gets its own trace.

The controls at the end exist to show that the faults come from their one change. They ask only whether an error is absent. For the date `2025-06-02T16:05:09+02:00`, a decoder that ignored the offset and read 16:05:09 in UTC would produce no error, so the present control would pass. The correct instant is 14:05:09 in UTC, which is the scan time of `app()`. Comparing the decoded store with two copies of `app()` catches a wrong instant, while the present form does not.

The comparison is safe for a date that arrives with an offset, because `QDateTime` equality compares the instants and not how they are expressed. The intact document should give the same two records, so both controls can share one expected store. I also read the intact document through `ProjectVocab::store`. Every case in the loop expects an empty result from that function, and this control shows that it does return records for a good document of the same shape.

No existing check becomes weaker. Where a control expects `std::nullopt` from `errorOf` today, equality with a store demands a successful decode and the right content as well. The scan-time comparison includes `lastScan`, so its former question is still answered. `errorOf` keeps its purpose in the loop, where an error is the expected outcome. The opening comment of the file also needs a correction, because it describes the trip back as going through `store` only.

Nothing in the program has to change for this. The documented contracts already promise that an empty list is a readable store, that dates are written in whole UTC seconds, and that a date with a numeric offset is accepted. `<optional>` and `<variant>` come in through `core/vocab/ProjectVocab.h`, and the failure macro belongs to GoogleTest, so no include is needed. The tests should pin down the difference between an empty store and a failed read, the instant behind an offset, and the independence of the fault cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-memory list of project records and its JSON file form. The store tests change
  * records through add, update, hide and remove, which look a record up by its root. The file tests
- * send a store through fileData and back through store, which turns a fault into an empty store,
- * while decode keeps the reason. Two fixture records, one scanned and one not, serve both groups,
- * and whole stores are compared by value.
+ * send a store through fileData and back. ProjectVocab::store turns a fault into an empty store, so
+ * the reads that must succeed go through decode as well, which keeps the reason. Two fixture
+ * records, one scanned and one not, serve both groups, and whole stores are compared by value.
  */
 #include "core/vocab/ProjectVocab.h"
 #include "core/vocab/ProjectVocabStore.h"
@@ -49,6 +49,19 @@
     for (const ProjectVocabRecord& record : store.projects)
         out.append(record.root + u'=' + record.name);
     return out;
+}
+
+// For reads that must succeed. ProjectVocab::store gives the empty store for a fault too, so its
+// result cannot show that the bytes were read. Here a fault fails the calling test with the reason,
+// and the nullopt returned for it equals no store, not even the empty one.
+std::optional<ProjectVocabStore> decodedStore(const QByteArray& bytes)
+{
+    auto decoded = ProjectVocab::decode(bytes);
+    if (auto* error = std::get_if<ProjectVocab::DecodeError>(&decoded)) {
+        ADD_FAILURE() << "not decoded: " << error->description().toStdString();
+        return std::nullopt;
+    }
+    return std::get<ProjectVocabStore>(decoded);
 }
 
 // decode returns a variant, and get_if gives a null pointer when it holds a store instead of an
@@ -170,6 +183,8 @@
     ]
 }
 )");
+    // Comes first, so that a form the decoder rejects is reported with its reason.
+    EXPECT_EQ(decodedStore(bytes), store);
     const ProjectVocabStore read = ProjectVocab::store(bytes);
     EXPECT_EQ(read, store);
     EXPECT_EQ(ProjectVocab::fileData(read), bytes);
@@ -180,8 +195,11 @@
     ProjectVocabRecord record = app();
     // The time 14:05:09.750 is cut to 14:05:09, not rounded up to 14:05:10.
     record.lastScan = kScan.addMSecs(750);
-    const ProjectVocabStore read = ProjectVocab::store(ProjectVocab::fileData({{record}}));
-    EXPECT_EQ(read.projects.first().lastScan, kScan);
+    const QByteArray bytes = ProjectVocab::fileData({{record}});
+    // Whole stores are compared, because a fault would leave no first record to look into.
+    const ProjectVocabStore expected{{app()}};
+    EXPECT_EQ(decodedStore(bytes), expected);
+    EXPECT_EQ(ProjectVocab::store(bytes), expected);
 }
 
 TEST(ProjectVocabFile, ReadersAcceptOtherSpacingPlainSlashesNullDatesAndExtraKeys)
@@ -197,8 +215,16 @@
                             {UserVocabEntry{QStringLiteral("Redis"), {QStringLiteral("레디스")}}},
                             {},
                             std::nullopt}}};
+    EXPECT_EQ(decodedStore(bytes), expected);
     EXPECT_EQ(ProjectVocab::store(bytes), expected);
-    EXPECT_EQ(ProjectVocab::store(R"({"projects":[]})"), ProjectVocabStore{});
+
+    // A list without projects is a store and not a fault. Only decode can show this, since the
+    // plain reader gives the same empty store for both.
+    const QByteArray noProjects = R"({"projects":[]})";
+    EXPECT_EQ(decodedStore(noProjects), ProjectVocabStore{});
+    EXPECT_EQ(ProjectVocab::store(noProjects), ProjectVocabStore{});
+    // The same holds for the file that an empty store is written to.
+    EXPECT_EQ(decodedStore(ProjectVocab::fileData(ProjectVocabStore{})), ProjectVocabStore{});
 }
 
 // One bad record loses every project in the plain reader; decode says what was wrong, so
@@ -260,17 +286,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectVocab::store(c.bytes), ProjectVocabStore{});
         const auto error = errorOf(c.bytes);
-        // Stops the test here when there is no error, since the next lines dereference the
-        // optional.
-        ASSERT_TRUE(error.has_value());
+        // Leaves only this case when there is no error, since the next lines dereference the
+        // optional. The cases after it and the controls still run.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
         EXPECT_EQ(error->kind, c.kind);
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(error->detail, c.detail);
         }
         EXPECT_FALSE(error->description().isEmpty());
     }
-    // Controls for the table: the unspoiled document decodes, so each fault above comes from its
-    // one change. A numeric zone offset is accepted as well as Z.
-    EXPECT_EQ(errorOf(document(good)), std::nullopt);
-    EXPECT_EQ(errorOf(with("lastScan", "2025-06-02T16:05:09+02:00")), std::nullopt);
-}
+    // Controls for the table: the unspoiled document gives both records, so each fault above comes
+    // from its one change, and the plain reader is not empty for every document of this shape.
+    const ProjectVocabStore unspoiled{{app(), app()}};
+    EXPECT_EQ(decodedStore(document(good)), unspoiled);
+    EXPECT_EQ(ProjectVocab::store(document(good)), unspoiled);
+    // A numeric zone offset is accepted as well as Z, and it counts: this is 14:05:09Z, the scan
+    // time of app().
+    EXPECT_EQ(decodedStore(with("lastScan", "2025-06-02T16:05:09+02:00")), unspoiled);
+}
